The goods picture dialog accepts a new picture only from the camera or through the file dialog. Someone who has the picture open in a file manager, or has just copied a screenshot, has to save or find it on disk again first.

Let the operator drop a single picture file or an image onto the dialog, and paste one with a new button or Ctrl+V. The right to change pictures applies as before. Ask before a picture already shown is replaced this way, and say so when there is nothing usable to paste. Choosing a file keeps working as it does now.

The dialog builds its buttons from a fixed set of member slots: capture, file choice and deletion. The only ways for a picture to come in are therefore the camera and the path that m_chooseFile returns. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager over the window gets the forbidden cursor. Nothing binds Ctrl+V either, so a copied screenshot has to be saved to disk before it can be chosen.

Both missing routes deliver the same kind of thing, a QMimeData object. It may name files through its URLs or carry image data directly. I want one reader for both routes, which yields either a file path or a QImage, and one function that stores the result. If drop and paste each had their own logic, the two would soon differ in which files they accept or what they ask.

The class declaration stays as it is, because the whole feature can live beside the dialog. That rules out overriding dragEnterEvent and dropEvent, which would need declarations. An event filter installed on the dialog sees the same events. It is a small QObject in an unnamed namespace, parented to the dialog, and it needs no Q_OBJECT because it declares no signals or slots. The storing function works through the public pictures(), view() and showPicture().

For files, the contract I rely on is the one choosePicture already has in the controller: it stores the file and returns false when it is refused or fails, having told the user. A dropped or pasted path goes there, and the view reloads only on true. For a bare image the controller offers no command, but the store it exposes has storeImage, which keeps the image as JPEG. That call throws on failure, so I catch std::exception and report it through MessageSink::failure with errorText, instead of letting an exception escape from an event handler.

The accepted file kinds should match what the file dialog offers under "图片文件". Today that list exists only inside the filter string. I move the five patterns into one list and build the filter text from it with join, which gives exactly "*.jpg *.jpeg *.JPG *.png *.bmp" again. A dropped or pasted file is checked against the same list with QDir::match, which ignores letter case. The two can then not drift apart, and the file dialog shows the text it shows now.

Take a file D:/photos/G01.PNG dragged from a file manager. Under the present lines the dialog never accepts the drag, so releasing the button does nothing. Under the new lines the data hold one local URL, the file exists and its name matches *.png, so the drag is accepted and the path goes to choosePicture. If G02.PNG is dragged along with it, there are two URLs, no path results, and the drag is ignored unless the data also carry an image. One goods item has one picture, so picking one of several files would be a guess.

Now take a copied screenshot of 800 by 600 pixels. Today Ctrl+V has no effect, because there is neither a shortcut nor a button for it. With the change the clipboard names no file but has image data, so the reader returns an 800 by 600 QImage, storeImage writes it for the current goods code, and showPicture reloads the view. With only text on the clipboard both the path and the image are empty, and the operator sees the warning "没有可用的图片！".

When data carry both a file and an image, the file wins. Some desktops probably put a preview or an icon next to the URL of a copied file, and storing that small image in place of the photo would be wrong. An image is used only when no usable file is named, which also covers an image dragged out of a browser together with a web address.

Dropping is easy to do by accident, and so is Ctrl+V. Choosing a file takes several deliberate steps, so I leave that command without a question. For the two new routes I ask whether to replace the picture when the view shows one. MessageSink::confirm preselects No, so a stray Enter keeps the stored picture. The test is on view()->picture(), the very image the operator sees.

The order of the checks matters. mayChange comes first, as it does for file choice, so an operator without the right hears only that and is not asked to confirm something that would then be refused. The check for empty input follows, then the question, then the store. The path or image is copied out of the QMimeData before any message box opens, so a clipboard that changes while the question is on screen cannot change what gets stored.

A drop has two pitfalls of its own. A file manager often proposes a move for files on the same drive, and accepting that proposal could make the source delete the original. The filter therefore sets Qt::CopyAction, and ignores a drag whose possible actions do not include copying. Also, the source application may wait until the drop event returns. If a question opened inside that event, the file manager could hang until it is answered. I read the input during the event and run the storing step through a queued invokeMethod. Since the filter is the context object and a child of the dialog, a call still pending when the dialog is destroyed is discarded.

The drag is accepted even for an operator without the right, who is told when the file is dropped. Asking mayChange during DragEnter would open a message in the middle of the drag. During DragEnter and DragMove the filter only checks whether image data are present and does not decode them, because move events arrive in quick succession.

The add lambda currently takes only a pointer to a GoodsPictureDialog member. Its slot parameter becomes auto, so it also takes the paste callable, while the existing calls pass the same pointers to the same connect. The new button "粘贴图片[&V]" sits before deletion and goes into m_buttons like the others, so button() finds it. Ctrl+V needs a QShortcut of its own, because setShortcut on the button would replace the Alt+V that its caption provides. A tooltip on the view mentions dropping and pasting, since a drop target is otherwise invisible. The comment at the top also has to change: it says the view refreshes only when the controller reports a change, which capture already contradicts and a pasted image would too.

A test can put an image on the clipboard, click the new button and expect a picture in the view. It can then paste again with a sink that answers No and expect the stored picture unchanged. Sending a QDropEvent with one PNG file should store it once the event loop has run, so the test must process events before checking. Two files in one drop, and a text file, should leave the event ignored. Without the right, neither route may write anything. The existing clicks on the file choice and deletion buttons should behave as before, since their slots are untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows one goods item's picture through a GoodsPictureController and offers capture, file choice
- * and deletion. Each of these refreshes the view only when the controller reports a change.
- * Capture and file choice first ask mayChange, while deletion leaves that check to the controller.
+ * Shows one goods item's picture through a GoodsPictureController and offers capture, file choice,
+ * dropping, pasting and deletion. The view is reloaded after a capture and after every change that
+ * succeeded. All but deletion first ask mayChange, while deletion leaves that check to the
+ * controller. A dropped or pasted picture replaces a shown one only when the user agrees.
  * The size comes from settings when the dialog opens and is written back on close only if the user
  * resized the shown dialog.
  */
@@ -13,12 +14,122 @@
 #include "depotrix/masterdata/ui/PictureView.h"
 #include "depotrix/shell/app/DataModule.h"
 
+#include "common/DbError.h"
+
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// The picture files the file dialog offers; a dropped or pasted file must be one of them too.
+QStringList pictureKinds()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG"), QStringLiteral("*.png"),
+            QStringLiteral("*.bmp")};
+}
+
+// A picture handed over by a drop or the clipboard: a file, or else the image itself.
+struct PictureInput {
+    QString path;
+    QImage image;
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The picture file the data name; empty unless they name exactly one existing file of pictureKinds.
+QString pictureFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() && QDir::match(pictureKinds(), file.fileName()) ? file.filePath() : QString();
+}
+
+// A file goes before image data, which may be no more than the file's preview.
+PictureInput pictureInputOf(const QMimeData *data)
+{
+    PictureInput input;
+    if (!data)
+        return input;
+    input.path = pictureFileOf(*data);
+    if (input.path.isEmpty() && data->hasImage())
+        input.image = qvariant_cast<QImage>(data->imageData());
+    return input;
+}
+
+// Stores a dropped or pasted picture for the dialog's goods item and shows it.
+void takePicture(GoodsPictureDialog &dialog, MessageSink &messages, const PictureInput &input)
+{
+    GoodsPictureController &pictures = dialog.pictures();
+    if (!pictures.mayChange())
+        return;
+    if (input.isEmpty()) {
+        messages.warn(QStringLiteral("没有可用的图片！"));
+        return;
+    }
+    if (!dialog.view()->picture().isNull() && !messages.confirm(QStringLiteral("该货品已有图片，是否替换？")))
+        return;
+    if (!input.path.isEmpty()) {
+        if (pictures.choosePicture(input.path))
+            dialog.showPicture();
+        return;
+    }
+    try {
+        pictures.store().storeImage(pictures.goodsCode(), input.image);
+    } catch (const std::exception &e) {
+        messages.failure(QStringLiteral("保存图片"), errorText(e));
+        return;
+    }
+    dialog.showPicture();
+}
+
+// Lets the dialog it is installed on accept a dropped picture.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(GoodsPictureDialog &dialog, MessageSink &messages)
+        : QObject(&dialog), m_dialog(dialog), m_messages(messages)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag->mimeData();
+        if (!(drag->possibleActions() & Qt::CopyAction) || (!data->hasImage() && pictureFileOf(*data).isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to end, so messages and storing come after the event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, input = pictureInputOf(data)] { takePicture(m_dialog, m_messages, input); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    GoodsPictureDialog &m_dialog;
+    MessageSink &m_messages;
+};
+
+} // namespace
 
 GoodsPictureDialog::GoodsPictureDialog(DataModule &dm, const QString &goodsCode, const QString &warehouse,
                                        QWidget *parent)
@@ -28,17 +139,20 @@
     setWindowTitle(m_pictures.caption());
     resize(pictureDialogSize(dm.settings()));
     m_view = new PictureView(QStringLiteral("无图片(例)"), this);
+    m_view->setToolTip(QStringLiteral("可将图片拖放到窗口中，或按 Ctrl+V 粘贴图片"));
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(*this, dm.messages()));
     m_chooseFile = [this] {
         return QFileDialog::getOpenFileName(
             this, QStringLiteral("选择图片"), QString(),
-            QStringLiteral("JPG文件 (*.JPG *.jpg *.jpeg);;图片文件 (*.jpg *.jpeg *.JPG *.png *.bmp)"));
+            QStringLiteral("JPG文件 (*.JPG *.jpg *.jpeg);;图片文件 (%1)").arg(pictureKinds().join(QLatin1Char(' '))));
     };
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // add takes a member slot, so each button calls straight into this dialog. Every button is
+    // add takes a member slot of this dialog or a callable without arguments. Every button is
     // also kept in m_buttons so it can be found by its caption.
-    const auto add = [&](const QString &text, void (GoodsPictureDialog::*slot)()) {
+    const auto add = [&](const QString &text, auto slot) {
         auto *button = new QPushButton(text, this);
         // Without auto-default, Enter pressed in the dialog does not fire a focused button.
         button->setAutoDefault(false);
@@ -48,12 +162,19 @@
     };
     add(QStringLiteral("拍摄图片[&F]"), &GoodsPictureDialog::capturePicture);
     add(QStringLiteral("选择图片[&C]"), &GoodsPictureDialog::choosePicture);
+    const auto paste = [this] {
+        takePicture(*this, m_dm.messages(), pictureInputOf(QGuiApplication::clipboard()->mimeData()));
+    };
+    add(QStringLiteral("粘贴图片[&V]"), paste);
     add(QStringLiteral("删除图片[&D]"), &GoodsPictureDialog::deletePicture);
     auto *close = new QPushButton(QStringLiteral("退出[&E]"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     m_buttons << close;
+    // A shortcut of its own, since one set on the button would replace the Alt+V of its caption.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, this, paste);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
